The level frame benchmark loads every level of the three modes, but always with the same number of props, and no prop carries a component. Its frame time therefore cannot show whether levels that are merely loaded cost anything, or how the cost grows with the scripted props of the level being played. We want measurements at several prop counts that vary the played mode and the other two modes separately, with props that have per-frame work. Every run should also report how many objects are active and how many props updated. The two existing benchmarks keep their names and scenes.

The benchmark exists to show what a gameplay frame costs with every level loaded and one of them active. Its scene has a single size, though. The loop that fills a level branch runs to kPropsPerLevel, which is 20, and each pass only calls world.CreateObject("Prop", branch). A single size gives one frame time, and one time cannot be split into the part caused by the level being played and the part caused by the levels that are waiting.

There is a second weakness in the same loop. The props are bare objects with no component, so switching on their branch gives the frame no extra Update to run. Even if I only raised the prop count, the benchmark would mostly measure objects that have nothing to do. The promise worth checking is that a component on an inactive object costs nothing per frame, and for that the inactive branches must hold components with an Update hook.

So I need two things: props that can carry a script, and prop counts that can be set from outside the scene. For the script I use a small Behaviour called BenchProp, whose Update increments a static counter. It does no other work, because the sweep should show the cost of reaching a component rather than the cost of some invented game logic. I register it with BV_REGISTER_COMPONENT, as component classes in this engine are meant to be, and it needs no Reflect function because registration only calls one when it exists.

The counts go into a struct, LevelProps, with one number for the levels of the played mode, one for the levels of the other two modes, and a flag for the script. The alternative is one number for all levels, and I reject it because the active branch and the inactive branches would then grow together. Time would rise with the number, and nobody could say which of the two caused it.

I also considered separating the one active level from all the rest, which would be a sharper split. That requires knowing which index GameManager derives from the value 4 saved under "M2", and this file should not depend on that rule. The split by mode only depends on the saved mode being an index into Total_Modes, which is what the header says of that list. The cost of this choice is that the sweep over the played mode also fills that mode's 19 inactive levels. The other sweep shows whether inactive levels matter at all, so the two have to be read together.

The saved mode therefore becomes the constant kPlayedMode, used both for Prefs::SetInt("Saved_Mode", ...) and for choosing the count in the mode loop. If the literal 1 stood in both places, someone could change one and silently fill the wrong mode. The key "M2" is tied to the same mode, because GameManager has one progress key per mode, so a comment next to it says that the two change together.

The Gameplay constructor takes the struct with a default of {}, so Gameplay g; in the intro benchmark still compiles and builds the scene it builds today: 20 props in each level and no scripts. BM_GameplayFrame passes {} as well. This matters because earlier timings of these two benchmarks should stay comparable. For the same reason I add the sweeps as new benchmarks instead of attaching arguments to BM_GameplayFrame, which would append a suffix to its reported name and could break any filter that selects it.

Taking the level objects in numbers, the present lines always give 55 levels of 22 objects, or 1210. In the new sweep over the other two modes, an argument of 0 gives 20 levels of 22 objects plus 35 levels of 2, or 510. An argument of 20 gives 1210 again, and 100 gives 440 plus 35 times 102, or 4010. The played level has 20 scripted props in all three cases. A flat frame time across them means that loaded levels are free, and a rising one means that they are not.

For the sweep over the played mode, an argument of 0 gives 40 plus 770 level objects, or 810, and no prop updates. An argument of 100 gives 2040 plus 770, or 2810, of which 100 props should update each frame. Under the present lines neither case can be run at all, and the number of prop updates is zero whatever happens, because no prop has an Update.

Those expectations depend on exactly one branch of the played mode being active, which is decided in GameManager. I would rather report this than assume it. RunFrames clears BenchProp::updates at the start of each frame, so after the loop the value is the count from the last frame alone. I prefer that to a total divided by the number of frames, since the warm-up frames and the frame in which the level is switched on would blur the average.

The second new counter is the number of active objects. The "objects" counter says how much is loaded but not how little of it is live, and the difference between the two is the point of this scene. CountActive walks from the roots and stops at any object that is inactive in the hierarchy, since everything below it is inactive too. It runs after bench::RunFrames has returned, so neither its time nor the vector that RootObjects builds falls into the measured loop or into "allocs/frame".

Allocations deserve a check of their own. BenchProp is attached while its branch is inactive, so its activation happens later, when GameManager switches the branch on, probably during the first frame. The shared frame loop warms up for 150 frames before it starts counting, so any list that grows for the newly active components should have settled by then. Each sweep should consequently report no allocations per frame, like the existing benchmarks aim to.

Both sweeps play the level in the same way as BM_GameplayFrame, including the direct call to InfoOK. I move that sequence into one function, PlayLevel, which takes the LevelProps, so the comment explaining the direct call stays in one place. The intro benchmark keeps its own body, because it starts the cutscene and cancels a pending call instead of closing the instruction box.

There is no unit test to add in a benchmark program, but the counters say what to look at. In the sweep over the other modes, the prop updates should read 20 for every argument and the active count should not move while "objects" grows. In the sweep over the played mode, the prop updates should equal the argument. If either does not hold, the scene is not the one described and its timings should not be trusted. Larger arguments make the scene slower to build, but it is built before the timed loop, so this lengthens the run without changing the reported frame time.

@@ -1,7 +1,10 @@
 // A gameplay frame of the level flow in steady state: the level controller, the roster, the second
 // animal and the coin keeper, with every level of the three modes loaded and one of them active, both
 // while the level is played and while the intro camera flies with the still camera tracking the dog.
-// Reports heap allocations per frame ("allocs/frame"; the target is none).
+// Reports heap allocations per frame ("allocs/frame"; the target is none), the objects loaded
+// ("objects") and active ("active"), and the prop scripts run in the last frame ("prop_updates").
+// Two sweeps give the props a script and vary their number, one in the played mode and one in the
+// other two, to tell the cost of the level being played from that of levels that are only loaded.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -26,6 +29,23 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kPropsPerLevel = 20;
+constexpr int kPlayedMode = 1;  // the saved mode, an index into Total_Modes
+
+// The script of a prop in the sweeps. It only counts its calls, so that a sweep shows what it costs
+// to reach a component, not what the component does.
+class BenchProp : public Behaviour {
+public:
+    static inline int updates = 0;  // in the current frame; RunFrames clears it before each one
+    void Update() override { ++updates; }
+};
+BV_REGISTER_COMPONENT(BenchProp);
+
+// How the level branches are filled.
+struct LevelProps {
+    int playedMode = kPropsPerLevel;  // props in each level of kPlayedMode, one of which is active
+    int otherModes = kPropsPerLevel;  // props in each level of the other two modes, all inactive
+    bool scripted = false;            // every prop carries a BenchProp
+};
 
 // A gameplay scene built in code, without a scene file. The store is declared before the world and
 // so outlives it, as members are destroyed in reverse order.
@@ -34,13 +54,14 @@
     World world;
     GameManager* gm = nullptr;
 
-    Gameplay() {
+    explicit Gameplay(const LevelProps& props = {}) {
         // The in-memory store has to be in use before the SetInt calls below, so that they write
         // to it.
         Prefs::Use(store.get());
         UI::Of(world);
         Input::Of(world);
-        Prefs::SetInt("Saved_Mode", 1);
+        // "M2" is the progress key of kPlayedMode; the two change together.
+        Prefs::SetInt("Saved_Mode", kPlayedMode);
         Prefs::SetInt("M2", 4);
         GameObject* root = world.CreateObject("GameManager");
         // Kept inactive while the fields are filled in and switched on as the constructor's last
@@ -65,12 +86,17 @@
         roster->Player.resize(4);
         for (int m = 0; m < 3; ++m) {
             GameManager::Mode mode;
-            // The modes get 20, 20 and 15 levels, 55 in all. With its branch, 20 props and a start
-            // marker, each level adds 22 objects, or 1210 together.
+            const int propCount = m == kPlayedMode ? props.playedMode : props.otherModes;
+            // The modes get 20, 20 and 15 levels, 55 in all. Each level adds a branch and a start
+            // marker besides its props: 22 objects with the default 20 props, or 1210 together.
             for (int id = 0; id < (m == 2 ? 15 : 20); ++id) {
                 GameObject* branch = world.CreateObject("Level");
                 branch->SetActive(false);
-                for (int p = 0; p < kPropsPerLevel; ++p) world.CreateObject("Prop", branch);
+                // The branch is inactive by now, so a script first wakes when its level is shown.
+                for (int p = 0; p < propCount; ++p) {
+                    GameObject* prop = world.CreateObject("Prop", branch);
+                    if (props.scripted) prop->AddComponent<BenchProp>();
+                }
                 mode.Levels.emplace_back(branch);
                 mode.Instruction.emplace_back("Find the ball");
                 mode.Start_position.emplace_back(world.CreateObject("Start"));
@@ -106,16 +132,33 @@
     ~Gameplay() { Prefs::Use(nullptr); }
 };
 
+// The objects of the list and below them that are active in the hierarchy.
+size_t CountActive(const std::vector<GameObject*>& objects) {
+    size_t count = 0;
+    for (const GameObject* go : objects)
+        if (go->activeInHierarchy()) count += 1 + CountActive(go->children());
+    return count;
+}
+
 void RunFrames(benchmark::State& state, World& w) {
-    bench::RunFrames(state, [&] { w.Step(kDt); });
+    bench::RunFrames(state, [&] {
+        BenchProp::updates = 0;
+        w.Step(kDt);
+    });
     state.counters["objects"] = static_cast<double>(w.objectCount());
+    state.counters["active"] = static_cast<double>(CountActive(w.RootObjects()));
+    state.counters["prop_updates"] = static_cast<double>(BenchProp::updates);
 }
-void BM_GameplayFrame(benchmark::State& state) {
-    Gameplay g;
+
+// Frames of the level being played, with the instruction box closed.
+void PlayLevel(benchmark::State& state, const LevelProps& props) {
+    Gameplay g(props);
     // Called directly, since this scene has no instruction box whose button could be clicked.
     g.gm->InfoOK();
     RunFrames(state, g.world);
 }
+
+void BM_GameplayFrame(benchmark::State& state) { PlayLevel(state, {}); }
 BENCHMARK(BM_GameplayFrame);
 
 void BM_GameplayFrameIntroAndTracking(benchmark::State& state) {
@@ -130,6 +173,25 @@
 }
 BENCHMARK(BM_GameplayFrameIntroAndTracking);
 
+// Scripted props, more of them in the played mode: "prop_updates" should equal the argument.
+void BM_GameplayFramePlayedProps(benchmark::State& state) {
+    LevelProps props;
+    props.playedMode = static_cast<int>(state.range(0));
+    props.scripted = true;
+    PlayLevel(state, props);
+}
+BENCHMARK(BM_GameplayFramePlayedProps)->ArgName("props")->Arg(0)->Arg(20)->Arg(100);
+
+// Scripted props, more of them in the modes not played: only "objects" should grow, and the frame
+// time should stay flat.
+void BM_GameplayFrameLoadedProps(benchmark::State& state) {
+    LevelProps props;
+    props.otherModes = static_cast<int>(state.range(0));
+    props.scripted = true;
+    PlayLevel(state, props);
+}
+BENCHMARK(BM_GameplayFrameLoadedProps)->ArgName("props")->Arg(0)->Arg(20)->Arg(100);
+
 }  // namespace
 }  // namespace bv
 
